AimAtCraft cannot scatter shots evenly around the craft. A positive spread lies to one side, because its random offset is lopsided and the aim it starts from already overshoots by design. A negative spread has no sensible meaning: it only turns the shot further away.

Make a negative spread of -n aim at the direction that passes closest to the craft, and scatter up to n directions to either side of it, about equally likely, drawing one random number. This lets an attack bracket the craft fairly. Results and random draws for zero and positive spreads must stay as they are.

The random part of AimAtCraft is `r % spread + 1 - spread / 2`. For a spread of 3 that gives offsets 0 to 2, and for 5 it gives -1 to 3, so neither range is centred on the aimed direction. The aimed direction is itself shifted, because the comment on MatchSlope says that it answers one step past the last improvement, by design. The two shifts go the same way, so a spread leans towards higher direction numbers.

Take a craft at dx 100, dy 50 from the bullet. The true angle is about 26.6 degrees and directions are 5.625 degrees apart, so direction 5 fits best and MatchSlope answers 6. A spread of 3 then gives 6, 7 or 8, none of which is the best direction. A negative spread is accepted today but does nothing useful: -1 always gives 7, because `r % -1` is 0 and the added 1 remains, and -2 gives 8 or 9.

I want to use the negative range for a centred scatter. The program depends on the present results: bullet motion aims with a spread of 3, and the tests pin spreads 0, 3 and 5 together with the number of random draws. Correcting the positive formula or the overshoot would change how existing bullets fly. The sign of the spread is free for this purpose, keeps the signature as it is, and needs no new declaration elsewhere. No present caller probably passes a negative value, though the bench and spawn code are still worth a check.

Centring the offset alone is not enough, because the scatter would then be centred on the overshot direction. Subtracting one from the MatchSlope answer would not be reliable either. Its comment names the exception: when the first candidate cannot improve, the base is answered as it is, and this includes an offset that is nearly level and far away. The negative case therefore needs its own search, ClosestDirection, which starts from the same octant.

For the measure I prefer the cross product of the offset and the base-speed velocity to the slope. Its size is the distance by which the flight line misses the craft's centre, times the velocity's length. That length is nearly equal for all directions, since the table only truncates components of a radius of 64. There is no division, so a level offset needs no special case. At dx 100, dy 50, direction 4 with velocity (59, 24) scores 550, direction 5 with (56, 30) scores 200, and direction 6 with (53, 35) scores 850. Direction 5 wins, and a spread of -1 gives 4, 5 or 6.

The search has to include both ends of the octant, which makes nine candidates. A craft at dx 100, dy -1 shows why. Its octant starts at 56, and the best answer is direction 0, just past direction 63. Direction 0 scores 64, direction 63 with (63, -6) scores 537, and 56 with (45, -45) scores 4455. The index is therefore masked with 63 inside the loop. When Octant reports a fixed direction, the search is skipped as before and the scatter is centred on that direction.

The offset for a negative spread is `r % (1 - 2 * spread) + spread`. For -2 this is `r % 5 - 2`, which runs from -2 to 2, and the final mask handles results below 0 or above 63. Reading the magnitude as a reach to either side, and not as a count of directions, keeps every negative value symmetric; an even count would have no middle. A reach above 31 covers the circle more than once, which is harmless but pointless. The zero return still comes before the draw, and any other spread still draws exactly one number.

A test should check that -1 at dx 100, dy 50 gives only 4, 5 and 6, and that -1 at dx 100, dy -1 gives only 63, 0 and 1. It should also check that each call advances `game.randomSeed` once. The existing cases for 0, 3 and 5 should pass untouched, because the new branches depend on `spread < 0`.

@@ -1,5 +1,6 @@
 // Aiming at the craft: the octant from the signs and sizes of the offset,
-// then the direction in it whose slope best matches the offset's.
+// then the direction in it whose slope best matches the offset's or, for a
+// negative spread, the one whose flight line passes closest to the craft.
 #include "core/game_context.h"
 #include "game/game.h"
 
@@ -44,6 +45,28 @@
     return 32;
 }
 
+// The direction of the octant, both ends included, whose flight line at base
+// speed passes closest to the offset. The cross product is that distance
+// times the velocity's length, which is nearly the same for every direction;
+// unlike the slope it stays small for a level offset.
+int ClosestDirection(int base, LONG dx, LONG dy)
+{
+    long long best = 0;
+    int closest = base;
+    for (int i = 0; i <= 8; ++i) {
+        int k = (base + i) & 63;  // the last octant ends at direction 0
+        const Velocity& v = velocityTable[BaseSpeed][k];
+        long long miss = static_cast<long long>(dx) * v.dy - static_cast<long long>(dy) * v.dx;
+        if (miss < 0)
+            miss = -miss;
+        if (i == 0 || miss < best) {
+            best = miss;
+            closest = k;
+        }
+    }
+    return closest;
+}
+
 // Walks up from `base` while the slope keeps getting closer, and answers
 // one step past the last improvement: the search overshoots by design, and
 // a base whose first candidate cannot improve (dy 0 there, or an offset
@@ -72,6 +95,11 @@
 }
 }  // namespace
 
+// Spread 0 answers the matched direction and draws no number. A positive
+// spread adds one of `spread` offsets, the lowest being 1 - spread / 2, to
+// that direction. A negative spread -n scatters around the direction closest
+// to the craft instead: up to n directions to either side, about equally
+// likely. Every spread but 0 draws one number.
 int AimAtCraft(const Bullet& bullet, int spread)
 {
     // Pixel positions compared as signed numbers: the craft may sit on the
@@ -84,9 +112,11 @@
     bool fixed;
     int direction = Octant(dx, dy, &fixed);
     if (!fixed)
-        direction = MatchSlope(direction, dx, dy);
+        direction = spread < 0 ? ClosestDirection(direction, dx, dy) : MatchSlope(direction, dx, dy);
     if (spread == 0)
         return direction;
     int r = NextRandom();
+    if (spread < 0)  // 2n + 1 directions, the closest in the middle
+        return (direction + r % (1 - 2 * spread) + spread) & 63;
     return (direction + r % spread + 1 - spread / 2) & 63;
 }
